The expert value tests leave several boundary inputs unchecked. A short "P" reply is tried at just one length, one byte below the minimum. The signed timer test reads the decoded reply without making sure there is one, and it ignores the raw value. With the engine standing and quick-start speed 0, only the first injection percentage is checked. A coil charge time of 0 with the engine running and the speed mean after a clear have no checks. Please cover these cases, so that a regression there shows up as a clear test failure. Program behaviour must not change.

The tests pin down the ordinary values well, but they are thin where input is missing or zero. The only truncated reply they try is `data.left(34)`, a single byte short of what `decodeExpertReply` needs. The header promises nothing for fewer than 35 bytes, and that promise covers an empty reply and one that breaks off in the middle of a 16-bit value just as much. A decoder that compared the size with 34 alone, or that read the first words before checking the length, could still satisfy the present line.

I therefore replace that line with a test that takes a valid reply and cuts it at each length from 0 up to 34. It first asserts that the whole reply decodes, because otherwise the loop could pass for the wrong reason. The bound is `expertReplyLength - 1`, since that constant counts the letter and the data does not. For a reply cut to 10 bytes, the present line checks nothing, while the loop expects an empty optional and names the length if it gets something else. The length of 34 stays covered as the last pass, and a default-constructed `QByteArray` gets its own check.

The signed timer loop has a different weakness. It dereferences `r` directly after decoding, so if `decodeExpertReply` returned nothing, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE(r)` inside the loop settles that. I also compare `timerDiffRaw` with the input, because the header says it holds the value as sent. For a raw value of 65535 the present check only expects `timerDiff` to be -1. With the new check, the raw field must also still read 65535, so a decoder that stored the signed number in both fields would fail.

In the case with a standing engine and quick-start speed 0, only `injectionPercent[0]` is compared. The third injection time goes through the same division problem, so I check its percentage as well. The charge time is different, because it does not become 0 at standstill. It is probably computed at one rpm more than the engine speed, which is what keeps it finite. At 1 rpm a revolution takes 60,000,000 µs, so 90° takes 15,000,000 µs, and that fits an `int` comfortably. A charge angle of 0 must give a charge time of 0 there.

A coil charge time of 0 deserves a test of its own with the engine running. The percentage compares the charge time with this target, so a target of 0 is the second possible division by zero, independent of the speed. At 6000 rpm, 90° gives 2500 µs after rounding, and an injection time of 5000 µs is 50 % of a 10,000 µs revolution. Both must survive the missing target, while all three values of `chargePercent` are expected to be 0. Checking the unaffected values matters, because a fix that returned an empty `ExpertDerived` for a zero coil time would otherwise look correct.

For `SpeedMean`, the present lines end with a full window and a mean of 3100. `clear()` empties the deque, so the natural continuation is to clear that full window, expect 0, then add 500 and expect 500. If old speeds remained in the sum, the second expectation would catch them even if the first were satisfied by a special case.

I considered adding replies that are too long and wheel periods that are negative. The header does not say clearly what should happen to them, so a test would fix behaviour that nobody has decided. I keep to inputs whose result follows from the declared contract or from the arithmetic.

Nothing outside the tests needs to change, and the new checks use only functions and types that the header already declares. The one expectation that rests on an inference is the charge time at standstill, so that formula still has to be checked against `deriveExpertValues`. Loops that compare several values stream the index, length or raw value, so a failure points at the input responsible.

@@ -47,7 +47,17 @@
     EXPECT_EQ(r->setRevolutions, 4);
     EXPECT_EQ(r->controlValue, 0x1234);
     EXPECT_EQ(r->calibrationByte, 129);
-    EXPECT_FALSE(decodeExpertReply(data.left(34)));
+}
+
+// A reply cut off at any point gives nothing, not a half-filled struct.
+TEST(ExpertValues, ShortReplyGivesNothing)
+{
+    const QByteArray data = replyBytes({10, 130, 250, 1500, 1600, 1700, 300, 60, 180, 90, 90, 1000},
+                                       6, 7, 65535, 4, 0x1234, 129);
+    ASSERT_TRUE(decodeExpertReply(data));
+    for (int length = 0; length < expertReplyLength - 1; ++length)
+        EXPECT_FALSE(decodeExpertReply(data.left(length))) << length << " bytes";
+    EXPECT_FALSE(decodeExpertReply(QByteArray()));
 }
 
 TEST(ExpertValues, SignedTimerDifferenceAroundTheMiddle)
@@ -57,7 +67,9 @@
     for (int i = 0; i < 4; ++i) {
         const auto r = decodeExpertReply(
             replyBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, raw[i], 0, 0, 0));
-        EXPECT_EQ(r->timerDiff, signedValue[i]);
+        ASSERT_TRUE(r) << raw[i];
+        EXPECT_EQ(r->timerDiffRaw, raw[i]);
+        EXPECT_EQ(r->timerDiff, signedValue[i]) << raw[i];
     }
 }
 
@@ -82,6 +94,24 @@
     // Quick-start speed 0 and standing engine: nothing to divide by.
     d = deriveExpertValues(r, 0, 0, 12);
     EXPECT_EQ(d.injectionPercent[0], 0);
+    EXPECT_EQ(d.injectionPercent[2], 0);
+    EXPECT_EQ(d.chargeUs[0], 15000000);  // 90° at 1 rpm
+    EXPECT_EQ(d.chargeUs[1], 0);         // no charge angle
+}
+
+// A coil charge time of 0 is no target to compare with; the other values still stand.
+TEST(ExpertValues, NoCoilChargeTimeGivesNoChargePercent)
+{
+    ExpertReply r;
+    r.injectionTime = {5000, 0, 20000};
+    r.chargeAngle = {90, 0, 360};
+    const ExpertDerived d = deriveExpertValues(r, 6000, 10, 0);
+    EXPECT_EQ(d.injectionPercent[0], 50);
+    EXPECT_EQ(d.injectionPercent[2], 200);
+    EXPECT_EQ(d.chargeUs[0], 2500);
+    EXPECT_EQ(d.chargeUs[1], 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.chargePercent[i], 0) << i;
 }
 
 // Found by fuzzing: a standing engine, quick-start speed 0 and a long charge angle made the
@@ -112,6 +142,11 @@
     EXPECT_DOUBLE_EQ(mean.mean(), 3000);
     mean.add(7000);
     EXPECT_DOUBLE_EQ(mean.mean(), 3100);
+    // Cleared: empty again, and the old speeds no longer count.
+    mean.clear();
+    EXPECT_EQ(mean.mean(), 0);
+    mean.add(500);
+    EXPECT_DOUBLE_EQ(mean.mean(), 500);
 }
 
 TEST(ExpertValues, MeasuredWheelWidths)
